The path field of the TeX bin sheet takes its text literally. A path pasted from a shell profile or a terminal, such as `~/texlive/bin`, `$HOME/texlive/bin`, `/opt/TeX\ Live/bin` or a quoted path, is refused on OK even though the folder exists. So is a `file:` URL copied from a file manager, or a path with stray spaces around it. The field should understand these forms, show the plain path once it is resolved, start Choose there, and give the receiver the plain path. Text that already names an existing item, or that leads to none, must behave as it does today.

The field with tag 100 is read in four places: when OK is pressed, when editing finishes, when Choose picks its starting folder, and when the sheet ends. Each of them takes `textForTag(100)` as it stands and uses it as a file system path. Nothing between the field and the folder test interprets the text.

That is fine for a path from the drop view or the open panel, because those are real paths already. It is not fine for typed text. People who set up TeX by hand usually keep the bin folder in a shell profile, and what they paste from there has a tilde, a variable, quotes or escaped spaces. File managers, for their part, often copy a location as a `file:` URL.

Take `~/texlive/bin` with the home folder at `/home/user`. Today OK passes exactly that string to `mConfig.isTeXBinFolder`. Qt's file classes do not expand a tilde, so the test most likely looks for a folder named `~` under the working directory, fails, and `alertInvalid` reports the path. With the change, OK first turns the text into `/home/user/texlive/bin`, provided that this item exists, and tests that instead.

I want one function that answers what a typed text stands for, and I want each reader of the field to go through it. Handling only `editingFinished` would be smaller, but it is not enough. On some platforms a button does not take the focus when it is clicked, and `myAction(1)` or `myAction(200)` can also be called directly, so the field may still hold the raw text when either runs.

The other obvious spot is `showTeXBinPath`, since typed, dropped and browsed paths all pass through it. I decide against it. A dropped folder may really have a dollar sign or a quote in its name, and such a path must not be reinterpreted. The interpretation belongs to text that a person typed, so it happens where the field is read.

The first rule of the new function protects current behaviour: if the text already names an existing item, it comes back untouched. A folder whose name contains a space, a quote or a `$` therefore keeps working when its literal path is typed. The second rule covers the other end: if the interpreted path is not absolute or does not exist, the original text comes back. The alert for a mistyped path then still names what the user wrote, and not a half-expanded variant of it.

For the shell forms I write a small reader for one word. Single quotes keep everything literal. Double quotes keep everything except variables and a few backslash escapes. A backslash outside quotes makes the next character literal. A leading `~` is the home folder only when it stands alone or before a slash, so `~name` is not expanded. An unquoted space is simply kept, which is more lenient than a shell, but there is only one path in the field and `~/TeX Live/bin` has an obvious meaning.

I considered starting a real shell to expand the text. That would run whatever is in the field, including command substitutions, just because the field lost the focus. Reading the few forms that matter in process avoids this and needs no error handling for a child process. Variables come from `qEnvironmentVariable`, which gives this program's own environment. A variable that is set only in an interactive shell is therefore unknown here, and the text stays as typed.

An unset or empty variable needs care. If `TEXROOT` is empty, `$TEXROOT/usr/bin` would turn into `/usr/bin`, which exists and may even hold `kpsewhich`, so the user would get a folder they never asked for. I treat an empty value like a missing one and refuse the whole word. An unclosed quote, a trailing backslash and a broken `${` form are refused in the same way.

A second example shows the details. The text is `"$TEXROOT/bin"` with its double quotes, and `TEXROOT` is `/opt/tex/`. Today the quotes and the dollar sign go to the folder test unchanged. With the change the reader produces `/opt/tex//bin`, and `QDir::cleanPath` makes it `/opt/tex/bin`. For `file:///opt/TeX%20Live/bin` the path comes from `QUrl::toLocalFile`, which decodes the escape and gives `/opt/TeX Live/bin`.

On OK the plain path should also be visible. When the interpretation differs from the text, I call `showTeXBinPath` before the folder test. The field and the drop view then both show the resolved path, and an alert names the path that is now in the field. If nothing was interpreted, OK leaves the field and the drop view alone, as now. The case for tag 100 needs no such comparison, because it already sends its text through `showTeXBinPath`.

`sheetDidEnd` reads the field once more, and after OK it finds the plain path there, which the first rule returns unchanged. I still route it through the same function, because the sheet can be ended with a non-zero code without passing through OK. The receiver stores or uses the string as a path, so it should not get a tilde or a URL from that route either. Cancel still gives the null string, since `result` is filled only for a non-zero code.

For Choose, the starting folder is taken from the interpreted text. With `~/texlive/bin` in the field, the present `QFileInfo::exists(current)` check is false, so the dialog opens at its default location. Afterwards it opens in `/home/user/texlive/bin`. If the text names a file, the existing fallback to the parent folder applies to the interpreted path as well.

A test should create a temporary folder that the folder test accepts and point an environment variable at its parent. It should then set the field to the variable form, the quoted form, a form with an escaped space, a `file:` URL and a path padded with spaces. After `myAction(1)` the receiver should get the plain path in each case. Further checks should pin down that an existing folder with a literal `$` in its name is taken as typed, that an empty variable resolves to nothing, and that the alert for a missing folder still names the typed text.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a TeX bin folder in a sheet whose field (tag 100) holds the current choice. A
  * typed, dropped or browsed path goes through showTeXBinPath, which writes it to both the field
- * and the drop view. OK tests the field's text and ends the sheet, then sheetDidEnd tests it again
+ * and the drop view. Text in the field may be written as for a shell (~, $NAME, quotes, backslashes)
+ * or as a file URL; pathFromTypedText gives the plain path wherever the field is read. OK tests
+ * that path and ends the sheet, then sheetDidEnd tests it again
  * and hands it, or a null string, to the receiver. The panel has no parent: it lives until
  * sheetDidEnd schedules its deletion, and it takes the dialog with it.
  */
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +41,86 @@
         return !sourceModel()->data(index).toString().startsWith(QLatin1Char('.'));
     }
 };
+
+// Whether the character may stand in the name of an environment variable; a digit may not be the
+// first one.
+bool isVariableNameChar(QChar c, bool first)
+{
+    if (c.unicode() >= 128)
+        return false;
+    return c == QLatin1Char('_') || c.isLetter() || (!first && c.isDigit());
+}
+
+// The value of the environment variable whose "$" stands at the index, written $NAME or ${NAME}.
+// The index moves to the last character of that form. Null when the form is broken or the
+// variable is not set.
+QString variableValueAt(const QString& text, qsizetype& index)
+{
+    const bool braced = index + 1 < text.size() && text.at(index + 1) == QLatin1Char('{');
+    const qsizetype start = index + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && isVariableNameChar(text.at(end), end == start))
+        ++end;
+    if (end == start)
+        return {};
+    if (braced && (end == text.size() || text.at(end) != QLatin1Char('}')))
+        return {};
+    index = braced ? end : end - 1;
+    return qEnvironmentVariable(text.mid(start, end - start).toLatin1().constData());
+}
+
+// The path that a text written as one word of a shell stands for. Nothing is run: only quotes,
+// backslashes, variables and a leading "~" are read. Unlike in a shell, a space outside quotes is
+// kept, since the field holds a single path. Null when the text cannot be read this way.
+QString pathFromShellWord(const QString& text)
+{
+    QString path;
+    QChar quote;  // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            path += c;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == text.size())
+                return {};
+            // Between double quotes a backslash escapes only these characters and is else kept.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(text.at(i)))
+                path += c;
+            path += text.at(i);
+        } else if (c == QLatin1Char('$')) {
+            // An empty value is refused like a missing one: $ROOT/bin must not become /bin.
+            const QString value = variableValueAt(text, i);
+            if (value.isEmpty())
+                return {};
+            path += value;
+        } else if (c == QLatin1Char('~') && i == 0 && (text.size() == 1 || text.at(1) == QLatin1Char('/'))) {
+            path += QDir::homePath();
+        } else {
+            path += c;
+        }
+    }
+    return quote.isNull() ? path : QString();
+}
+
+// The plain path that the text of the field stands for. A text that names an existing item is
+// taken literally, so a folder with a "$" or a quote in its name can still be typed. A text that
+// leads to no existing item comes back unchanged, and the alert names what the user wrote.
+QString pathFromTypedText(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    const bool isFileUrl = trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isFileUrl ? QUrl(trimmed).toLocalFile() : pathFromShellWord(trimmed);
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+        return text;
+    // A variable's value may end in "/", which would leave a double slash in the path.
+    return QDir::cleanPath(path);
+}
 
 }  // namespace
 
@@ -171,7 +255,12 @@
 {
     switch (tag) {
     case 1: {
-        const QString text = textForTag(100);
+        const QString typed = textForTag(100);
+        const QString text = pathFromTypedText(typed);
+        // The plain path is shown before the test, so an alert names the path that the field now
+        // holds.
+        if (text != typed)
+            showTeXBinPath(text);
         // Without a folder test OK is refused for any text. After the alert the sheet stays open,
         // so the user can correct the path.
         if (!mConfig.isTeXBinFolder || !mConfig.isTeXBinFolder(text)) {
@@ -182,7 +271,7 @@
         return;
     }
     case 2: endSheet(mWindow, 0); return;
-    case 100: showTeXBinPath(textForTag(100)); return;
+    case 100: showTeXBinPath(pathFromTypedText(textForTag(100))); return;
     case 200: {
         QFileDialog panel(mWindow);
         // The proxy model set below works in Qt's own dialog but not in a native one.
@@ -193,7 +282,9 @@
         panel.setFileMode(QFileDialog::Directory);
         panel.setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         panel.setProxyModel(new ZBTeXBinDotNameFilter(&panel));
-        const QString current = textForTag(100);
+        // A click on Choose need not take the focus from the field, so its text may still be as
+        // typed.
+        const QString current = pathFromTypedText(textForTag(100));
         // Browsing starts in the current folder, or in the parent folder when the field names a
         // file.
         if (!current.isEmpty() && QFileInfo::exists(current))
@@ -209,7 +300,9 @@
 
 void ZBTeXBinPathPanel::sheetDidEnd(int code)
 {
-    const QString text = textForTag(100);
+    // After OK the field holds the plain path already. A sheet ended with another non-zero code has
+    // not passed through there, and the receiver must get a plain path from it too.
+    const QString text = pathFromTypedText(textForTag(100));
     QString result;
     // The folder may have changed since OK tested it. If it fails now, the receiver gets the same
     // null string as for Cancel.
